When "CONSULTAR XML" does not load an order's own XML, the operator picks a file by hand, and whatever note it holds is consulted for the selected order. Nothing says so when that note has a different access key from the order's, so one wrong click can put another note's outcome on the order. In that case the operator should be asked first, and a "Não" should end the consultation. A file without any note should also be recognised: a stored one should lead to the manual choice, and a picked one to a clear error.

The consultation first tries the stored file named after CHAVE_NOTA. If the key is empty, the file is missing or LoadFromFile raises, the catch block opens the file dialog. The picked file is loaded into the emptied collection, and the code goes straight on to take orderId from the selected row's CODIGO. At no point is the access key of the picked note compared with key. The purpose of this button is that a note the authority has a protocol for is stored and recorded on the order, so a wrong pick probably ends as a wrong record on a real order.

There is a second gap in the same lines: both calls ignore the result of LoadFromFile. The collection's contract is one document per note found in the text, with true only when the collection is not empty. A readable XML with no note in it therefore need not raise. A stored file like that skips the dialog, although it is as useless as a missing one. A picked file like that leaves an empty collection, and notas[0] on an empty collection raises only the vector's own range error, which tells the operator nothing.

I handle the empty case in one small function, LoadNote, which clears the collection, loads the path and raises when Count() is 0. Both loads go through it. For the stored file the exception lands in the existing catch, so the dialog opens just as it does for a missing file. For the picked file it leaves the catch block with a text that names the file, and the function's outer handler probably shows it as it shows other failures. I test Count() rather than the returned bool because the number of loaded notes is exactly what the following steps depend on. The Clear() that preceded the second load moves into LoadNote, so a failed first load still leaves nothing behind.

For the key I considered refusing any note that differs from the order's. That is too strict: the access key contains a random code, so a note generated again for the same order can legitimately carry another key while the row still holds the earlier one. The operator can judge that and the program cannot, so Confirm is the right tool. The question shows both keys, and a "Não" returns in the same way as cancelling the dialog, before CurrentOrderId is set. An order with an empty CHAVE_NOTA has nothing to compare with, so its picked note goes on without a question, as it does today.

Take an order with CODIGO 125 whose key ends in 0017 and whose stored file is missing, and suppose the operator picks a note whose key ends in 0023. Under the present lines that note is loaded, orderId becomes 125 and the consultation proceeds silently. Under the new lines Confirm shows both keys; "Não" ends there, and "Sim" continues with orderId 125. If the picked note ends in 0017 and the rest of the key matches too, no question appears.

The comparison uses notas[0].NumID(), which gives the digits of the note's Id, while key is the bare text that NoteFileName turns into a file name, so the two should have the same form. A file may hold several notes, and I compare only the first, because I expect the recording steps to work on notas[0]; that still has to be checked against the rest of the function. I leave the stored file's key uncompared, since that file is found by the key itself.

Tests with a scripted operator should pin down five cases: a matching pick asks nothing, a different key with "Não" sends no consultation, a different key with "Sim" consults, a stored file without a note opens the dialog, and a picked file without a note gives the new text. An order without a key should also be shown to ask nothing. Any existing script that picks a note with a different key would now need an answer to Confirm, so that is worth checking.

@@ -1,12 +1,35 @@
-// "CONSULTAR XML" on "Saídas": the situation of an order's pending XML at the authority.
+// "CONSULTAR XML" on "Saídas": the situation of an order's pending XML at the authority. When the
+// order's own XML cannot be loaded the operator picks one by hand, and confirms it if its access
+// key is not the order's.
 #include "workflows/Emission.h"
 
 #include "workflows/NoteFolders.h"
 #include "workflows/RecordTexts.h"
 #include "workflows/WorkflowEnd.h"
 
+#include <stdexcept>
+#include <string>
 
 namespace pravex::workflows {
+
+namespace {
+
+// Loads the file into the collection, emptied first of whatever a failed load left in it. A
+// readable file with no note in it raises too, since the consultation goes on with notas[0].
+void LoadNote(NotasFiscais& notas, const std::string& path) {
+  notas.Clear();
+  notas.LoadFromFile(path);
+  if (notas.Count() == 0) throw std::runtime_error("O arquivo não contém nenhuma nota: " + path);
+}
+
+// What the operator is asked when the hand-picked note is not the one the order is linked to.
+QString OtherNoteQuestion(const std::string& chosenKey, const std::string& orderKey) {
+  return QStringLiteral("O XML selecionado é de outra nota.\nChave do XML: %1\nChave do pedido: %2\n"
+                        "Deseja consultar essa nota para o pedido mesmo assim?")
+      .arg(QString::fromStdString(chosenKey), QString::fromStdString(orderKey));
+}
+
+} // namespace
 
 void Emission::ConsultOrderXml() {
   const int model = Model();
@@ -19,11 +42,11 @@
     const ListRow row = w_.SelectedRow(List::Saidas).value_or(ListRow());
     const std::string key = row.Text(QStringLiteral("CHAVE_NOTA")).toStdString();
     const std::string stored = ExistingFile(InProcessingFolder(w_.ExecutableFolder(), model) + NoteFileName(key));
-    // A missing key or missing file becomes an exception so that it and a failing LoadFromFile
-    // share one fallback: the operator picks the XML by hand.
+    // A missing key or missing file becomes an exception so that it, a file that fails to load and
+    // a file with no note share one fallback: the operator picks the XML by hand.
     try {
       if (key.empty() || stored.empty()) throw std::runtime_error("XML não encontrado");
-      notas.LoadFromFile(stored);
+      LoadNote(notas, stored);
     } catch (const std::exception&) {
       const std::optional<QString> chosen = w_.Op().OpenFile(
           {QStringLiteral("Selecione a NFe"), QString::fromStdString(w_.Engine().Configuracoes().Arquivos().PathSalvar()),
@@ -31,10 +54,12 @@
            QStringLiteral("*-nfe.XML")});
       // Cancelling the dialog ends the consultation with no message.
       if (!chosen) return;
-      // Cleared again so the hand-picked file loads into an empty collection, whatever the failed
-      // load left in it.
-      notas.Clear();
-      notas.LoadFromFile(chosen->toStdString());
+      LoadNote(notas, chosen->toStdString());
+      // The outcome goes to the selected order, so a note with another key than the order's needs
+      // the operator's word; a "Não" ends the consultation as cancelling the dialog does. An order
+      // without a key has nothing to compare.
+      const std::string chosenKey = notas[0].NumID();
+      if (!key.empty() && chosenKey != key && !w_.Op().Confirm(OtherNoteQuestion(chosenKey, key))) return;
     }
     const long long orderId = row.Value(QStringLiteral("CODIGO")).toLongLong();
     CurrentOrderId = orderId;
